CreateMaskExt drops the current masks and then gives up when it is asked for alpha masks (kind 0) on a sprite whose frames lie on the data file's pages. The sprite is left without masks, and the requested box and tolerance are ignored. A script that asks for the most exact collision shape therefore gets the coarsest one.

Such a sprite should get alpha masks made from its real pixels, with the tolerance, the `separate` flag and the box mode applied as for a sprite with its own bitmaps. If the pages cannot be read, the outcome should stay as it is today. The frames must stay on their pages.

CreateMaskExt begins with FreeMasks, and straight after that it returns if HasSharedEntries is true and the kind is not 1, 2 or 3. Kind 0 is the alpha kind, so a request for alpha masks on a data-file sprite discards whatever masks were active and puts nothing in their place. The return also comes before the box mode is looked at, so the caller's rectangle is lost too. Since MaskSolid answers true for a sprite without masks, such a sprite then collides as a solid block.

The comment above that return gives the reason: alpha masks need the frames' pixels, and the bitmaps vector holds none for these sprites. The premise is right, but the conclusion is too strong. CopyFramesFromPages already obtains exactly those pixels through TPage_ReadImage, which returns the whole untrimmed image of an entry. So the data is available, and CreateMaskExt simply never asks for it.

Removing the early return alone would make things worse. The loop passes FillMask a null bitmap for every frame beyond the end of bitmaps, and a null bitmap means no pixels. Each alpha mask would come out entirely empty, and the sprite would stop colliding altogether. The pixels have to be there before the loop runs.

Calling CopyFramesFromPages from CreateMaskExt is tempting but wrong, because it stores the frames in bitmaps. The sprite would then hold a permanent second copy of its pixels while still being drawn from the shared pages. Converting the sprite fully, with DropSharedEntries and new textures, would change how it is drawn and which texture handle scripts get, only because someone asked for a collision mask. I want the pixels for the length of the call and no longer.

So I move the reading part of CopyFramesFromPages into a file-local function, ReadPageFrames, which fills a vector supplied by the caller. It needs only frameCount and FrameEntry, both public, so the class declaration stays as it is. CopyFramesFromPages becomes a call to it followed by the existing move into bitmaps. The check on the total pixel count moves along unchanged, so both users refuse the same oversized frames, and a failed read still leaves bitmaps alone.

In CreateMaskExt, kind 0 on shared entries now reads the frames into a local vector, and the loop picks its bitmaps from there. In every other case the loop keeps using the sprite's own bitmaps, so run-time sprites get the masks they get now. The box, ellipse and diamond kinds need no pixels, so they never trigger a read. A kind outside 0 to 3 on a data-file sprite still returns early, as it does today.

Take a data-file sprite with one frame of 4 x 1 pixels whose alpha values are 0, 40, 200 and 255, and call CreateMaskExt with separate true, box mode 1, kind 0 and tolerance 100. At present masks is empty, hasMasks is false and the box does not move. With the new lines the single mask is 0, 0, 1, 1, hasMasks is true and the box runs from 0 to 3 horizontally and from 0 to 0 vertically. With tolerance 0 the mask is 0, 1, 1, 1.

The `separate` flag follows from using the same loop. For two frames of 2 x 1 with alpha 255, 0 and 0, 255, passing false gives the masks 1, 0 and 1, 1, because the second mask also holds the first one's cells. Today that call leaves no masks at all. The moved box is a visible consequence: box modes 0 and 1 now set the full frame for this call too, as they already do for the three shapes on the same sprites. Instances probably need their boxes refreshed after the built-in call, and the shape kinds already have that need.

I read all the frames before touching the box instead of reading one frame per loop step. A page that fails halfway would otherwise leave a changed box and a partly filled masks vector. Reading everything first means a failure ends just where the old return did, with no masks and the old box. The cost is that all the frames are held in memory during the call, but the pixel total is capped and the vector goes away when the function returns.

A test should load a data-file sprite with readable pages, request kind 0 with a tolerance between two alpha values of the page, and compare the cells exactly. It should also check that bitmaps is still empty and HasSharedEntries still true afterwards, and cover both values of `separate`. A second case with unloaded pages should find hasMasks false and the box unmoved. The existing cases for CopyFramesFromPages then guard the shared reading code.

@@ -30,6 +30,29 @@
 bool MasksFit(int32_t frames, int32_t width, int32_t height) {
   if (width > Image_MaxSide() || height > Image_MaxSide()) return false;
   return uint64_t(frames) * uint64_t(width) * uint64_t(height) <= kMaskCellLimit;
+}
+
+// The sprite's frames read back from the texture pages, one whole image a
+// frame. False, and `out` untouched, when a frame has no readable page or
+// the frames are too large together.
+bool ReadPageFrames(const CSprite& sprite, std::vector<CBitmap32>* out) {
+  // The sizes come from the data file: all the frames together may hold no
+  // more pixels than the largest image a decoder accepts.
+  uint64_t pixels = 0;
+  for (int f = 0; f < sprite.frameCount; ++f) {
+    const TexturePageEntry* e = sprite.FrameEntry(f);
+    if (e) pixels += uint64_t(std::max(int(e->originalWidth), 0)) * uint64_t(std::max(int(e->originalHeight), 0));
+    if (pixels > kMaskCellLimit) return false;
+  }
+  std::vector<CBitmap32> frames;
+  frames.reserve(size_t(std::max(sprite.frameCount, 0)));
+  for (int f = 0; f < sprite.frameCount; ++f) {
+    CBitmap32 frame;
+    if (!TPage_ReadImage(sprite.FrameEntry(f), &frame)) return false;
+    frames.push_back(std::move(frame));
+  }
+  *out = std::move(frames);
+  return true;
 }
 
 }  // namespace
@@ -142,9 +165,15 @@
 void CSprite::CreateMaskExt(bool separate, int boxMode, int left, int top, int right, int bottom, int kind,
                             int tolerance) {
   FreeMasks();
-  // Alpha masks need the frames' pixels; the shapes of the box do not, so
-  // frames on data-file pages get those too.
-  if (HasSharedEntries() && (kind < 1 || kind > 3)) return;
+  // Alpha masks need the frames' pixels: those of frames on data-file pages
+  // are read back for this call only, and the frames stay on their pages.
+  // The shapes of the box need none. When the pages cannot be read the
+  // sprite has no masks and keeps its box.
+  std::vector<CBitmap32> pageFrames;
+  if (HasSharedEntries() && (kind < 1 || kind > 3)) {
+    if (kind != 0 || !ReadPageFrames(*this, &pageFrames)) return;
+  }
+  const std::vector<CBitmap32>& frames = pageFrames.empty() ? bitmaps : pageFrames;
   if (boxMode == 0 || boxMode == 1) {
     bboxLeft = bboxTop = 0;
     bboxRight = LastPixel(width);
@@ -160,7 +189,7 @@
   if (frameCount < 1 || width < 1 || height < 1 || !MasksFit(frameCount, width, height)) return;
   masks.resize(size_t(frameCount));
   for (int f = 0; f < frameCount; ++f) {
-    const CBitmap32* b = size_t(f) < bitmaps.size() ? &bitmaps[size_t(f)] : nullptr;
+    const CBitmap32* b = size_t(f) < frames.size() ? &frames[size_t(f)] : nullptr;
     FillMask(separate || f == 0 ? nullptr : &masks[0], masks[size_t(f)], b, kind, tolerance);
   }
   hasMasks = true;
@@ -290,21 +319,8 @@
 }
 
 bool CSprite::CopyFramesFromPages() {
-  // The sizes come from the data file: all the frames together may hold no
-  // more pixels than the largest image a decoder accepts.
-  uint64_t pixels = 0;
-  for (int f = 0; f < frameCount; ++f) {
-    const TexturePageEntry* e = FrameEntry(f);
-    if (e) pixels += uint64_t(std::max(int(e->originalWidth), 0)) * uint64_t(std::max(int(e->originalHeight), 0));
-    if (pixels > kMaskCellLimit) return false;
-  }
   std::vector<CBitmap32> frames;
-  frames.reserve(size_t(std::max(frameCount, 0)));
-  for (int f = 0; f < frameCount; ++f) {
-    CBitmap32 frame;
-    if (!TPage_ReadImage(FrameEntry(f), &frame)) return false;
-    frames.push_back(std::move(frame));
-  }
+  if (!ReadPageFrames(*this, &frames)) return false;
   bitmaps = std::move(frames);
   return true;
 }
